An XLIFF 2.x file from a translation tool is accepted today, but it yields an empty catalogue with no languages and no error, so the user believes the import worked. Reading should take such files as well as 1.x ones. That means both languages, units inside nested groups, notes as remarks, and units split into several segments, with the blanks between them kept and reordered targets put in their stated order. A unit with an untranslated segment should arrive untranslated rather than half translated. Results for 1.x files and the format we write must stay as they are.

ReadXliffFile checks that the root element is called xliff and then goes straight to the layout of version 1.2. For each file element it looks up a body child and hands it to ReadUnits, and it takes both languages from the attributes target-language and source-language of the first file element. Nothing in that path looks at the version attribute of the root.

XLIFF 2.x uses the same root name and the same file element, but almost everything below them differs. There is no body, a message is a unit instead of a trans-unit, and the languages are the attributes srcLang and trgLang on the root. So a 2.x file passes the root check, Child(file, "body") gives a null node, and no units are added. That is the worst kind of failure, because LoadXliffFormat reports only exceptions and none is thrown here.

Take a 2.0 file with srcLang "en", trgLang "de" and one unit. Its first segment has the source "Save changes?" and the target "Änderungen speichern?", then comes an ignorable element whose source is one blank, and the second segment has "This is final." with the target "Das ist endgültig.". The present lines return a catalogue with no messages and an empty Language, and they set SourceLanguage to an empty string. The new lines return one message with the source "Save changes? This is final." and the target "Änderungen speichern? Das ist endgültig.", with the languages "de" and "en".

The smallest remedy would be to refuse 2.x with an EReadError. That would be honest, but it would leave the user to find a converter for a file that holds everything a TCatalog needs. The data model fits well, since a unit has an id, a source, a target and notes just as a trans-unit has, so I prefer to read it.

I choose the layout from the version attribute, using the same kind of prefix test on "2." that ReadUnits probably uses for its states. Guessing from the presence of a body would also work for tidy files, but a 1.2 file that lacks a body would then be searched for the wrong elements. A missing or unknown version keeps going down the 1.x path, because that is what happens to it today.

I do not want one function that branches on the version at every step. ReadUnits stays the 1.x reader, and a sibling, ReadSegmentedUnits, walks the 2.x layout, including groups to any depth. Two pieces are the same in both: joining several notes with a line break, and finding the context by recomputing CatalogId for "#1" to "#999". These move into ReadNotes and FindContext with their logic unchanged. The only difference for notes is the parent, since 2.x gathers them in a notes element inside the unit.

Sharing the context search matters for duplicates. If one of our 1.2 files goes through a converter that keeps the ids, a unit for the second "Open" probably still carries the id computed from "#2" and its source. FindContext then restores "#2", so the two entries with that source can keep separate translations. An id such as "u1" matches none of the candidates and the context stays empty, as for a foreign 1.x unit.

Segmentation is the real work. A message is matched to a dictionary entry by its whole source text, so the segments of a unit have to be joined in document order together with the ignorable elements between them. Turning each segment into its own message would be simpler, but then a two-sentence entry would match nothing and would come back as two new entries.

The parser gets in the way here. With pugi::parse_default, pugixml drops text nodes that hold only white space, and an ignorable element typically holds exactly that. The example would read "Save changes?This is final." and no longer equal the entry's text. The flag pugi::parse_ws_pcdata keeps such nodes. Setting it for every file would change 1.x results, because a 1.x source made only of blanks would stop being empty and blanks between inline elements would appear. So I parse a 2.x file a second time with the extra flag, once its version is known. That costs one more pass over a buffer already in memory, for 2.x files alone. Both passes go through one small lambda, so a failure in either raises the same EReadError text.

Keeping white space has a side effect that I have to undo. In a file with pretty-printed markup, an empty source or target may now come back as a line break and some indentation. IsBlank treats such text as absent. A unit whose joined source is blank is passed over, and a segment whose target is blank counts as untranslated when its source has text.

For a partly translated unit there are three choices: join what exists, fill the gaps with source text, or treat the unit as untranslated. The first two put a damaged or mixed-language sentence into the dictionary, possibly over a good one. An empty target, on the other hand, never erases a text when UpdateFromCatalog merges. So one segment without a target leaves Target empty for the whole message. An ignorable element without a target is different: its source is used in the translation, because it needs no translating. An explicitly empty target there is respected, which suits languages that put no blank between sentences.

A target in 2.x may carry an order attribute, because sentences can change places in translation. Each piece gets its own position, counted from 1, unless order gives another, and a stable sort puts the pieces in place. With segment targets "A" at order 3 and "B" at order 1 around a blank at position 2, the result is "B A", not "A B". The source always stays in document order.

The 2.x states are initial, translated, reviewed and final, and none of them means that the translator is unsure. I considered skipping initial, but it is also the default when no state is written, so that would throw away the translations of any tool that omits the attribute. Targets are therefore taken whatever the state, and a 2.x file adds nothing to Fuzzy.

Tests should pin the two-segment example with its blank, a reordered target, a unit with one untranslated segment, and an ignorable element with and without a target. They should also cover a nested group, two notes, an id that leads to "#2", and the languages from the root. A 1.2 file with a blank-only source should still give no message, which guards the choice to keep the white-space flag away from 1.x. The writer needs no change, since other tools may rely on the 1.2 files it makes.

@@ -7,11 +7,13 @@
  */
 #include "localiser/XliffFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "localiser/Dictionary.h"
 #include "localiser/DictionaryErrors.h"
@@ -59,6 +61,33 @@
   if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// True for a text of nothing but XML white space, the empty text included.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds the note elements directly below parent to the message's remarks.
+void ReadNotes(const pugi::xml_node& parent, TCatalogMessage& m) {
+  for (pugi::xml_node n : parent.children()) {
+    if (n.type() != pugi::node_element || LocalName(n) != "note") continue;
+    // Several notes become one remark, a line each.
+    if (!m.Remarks.empty()) m.Remarks += '\n';
+    m.Remarks += TextOf(n);
+  }
+}
+
+// The context travels in the id's place only through our own files; other tools' units are
+// matched by source text.
+void FindContext(TCatalogMessage& m) {
+  if (m.Id == CatalogId("", m.Source)) return;
+  // The context is not read out of the id but found by recomputing it for "#1" to "#999" until
+  // one matches. Without a match the context stays empty.
+  for (int k = 1; k < 1000 && !m.Id.empty(); ++k)
+    if (m.Id == CatalogId("#" + std::to_string(k), m.Source)) {
+      m.Context = "#" + std::to_string(k);
+      break;
+    }
+}
+
+// The units of XLIFF 1.x, below the body of a file element.
 // Groups may nest to any depth; their units join the same catalogue in document order.
 void ReadUnits(const pugi::xml_node& parent, TCatalog& catalog) {
   for (pugi::xml_node c : parent.children()) {
@@ -85,23 +114,61 @@
       continue;
     }
     m.Target = TextOf(target);
-    for (pugi::xml_node n : c.children()) {
-      if (n.type() != pugi::node_element || LocalName(n) != "note") continue;
-      // Several notes become one remark, a line each.
-      if (!m.Remarks.empty()) m.Remarks += '\n';
-      m.Remarks += TextOf(n);
-    }
-    // The context travels in the id's place only through our own files; other tools'
-    // units are matched by source text.
-    if (m.Id != CatalogId("", m.Source)) {
-      // The context is not read out of the id but found by recomputing it for "#1" to "#999" until
-      // one matches. Without a match the context stays empty.
-      for (int k = 1; k < 1000 && !m.Id.empty(); ++k)
-        if (m.Id == CatalogId("#" + std::to_string(k), m.Source)) {
-          m.Context = "#" + std::to_string(k);
-          break;
-        }
-    }
+    ReadNotes(c, m);
+    FindContext(m);
+    catalog.Messages.push_back(std::move(m));
+  }
+}
+
+// The target text of one segment or ignorable element and its place in the translation.
+struct TTargetPiece {
+  int Order;
+  std::string Text;
+};
+
+// XLIFF 2.x splits a unit into segments, with what stands between them (mostly blanks) in
+// ignorable elements. An entry holds the whole text, so the pieces are joined again.
+void ReadSegments(const pugi::xml_node& unit, TCatalogMessage& m) {
+  std::vector<TTargetPiece> pieces;
+  bool translated = true;
+  for (pugi::xml_node c : unit.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const bool segment = LocalName(c) == "segment";
+    if (!segment && LocalName(c) != "ignorable") continue;
+    const std::string source = TextOf(Child(c, "source"));
+    m.Source += source;
+    const pugi::xml_node target = Child(c, "target");
+    std::string text = TextOf(target);
+    if (segment && IsBlank(text) && !IsBlank(source)) translated = false;
+    // What needs no translating may come without a target and stands in both languages.
+    if (!target) text = source;
+    // Sentences may change places in the translation; "order" counts from 1.
+    const int position = static_cast<int>(pieces.size()) + 1;
+    pieces.push_back({target.attribute("order").as_int(position), std::move(text)});
+  }
+  // Half a translation is worse than none: an empty target never erases a text.
+  if (!translated) return;
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TTargetPiece& a, const TTargetPiece& b) { return a.Order < b.Order; });
+  for (const TTargetPiece& piece : pieces) m.Target += piece.Text;
+}
+
+// The units of XLIFF 2.x, which stand directly in a file element or in its groups. None of the
+// 2.x states marks a translation as unsure, so nothing is counted as fuzzy here.
+void ReadSegmentedUnits(const pugi::xml_node& parent, TCatalog& catalog) {
+  for (pugi::xml_node c : parent.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (LocalName(c) == "group") {
+      ReadSegmentedUnits(c, catalog);
+      continue;
+    }
+    if (LocalName(c) != "unit") continue;
+    TCatalogMessage m;
+    m.Id = c.attribute("id").value();
+    ReadSegments(c, m);
+    if (IsBlank(m.Source)) continue;
+    ReadNotes(Child(c, "notes"), m);
+    FindContext(m);
     catalog.Messages.push_back(std::move(m));
   }
 }
@@ -151,7 +218,9 @@
   WriteFileWithBackup(FileName, out.str());
 }
 
-// Several file elements are merged into one catalogue, but both languages come from the first.
+// Takes XLIFF 1.x and 2.x; a missing or unknown version is read as 1.x. Several file elements are
+// merged into one catalogue. Both languages come from the first of them in 1.x, and from the xliff
+// element in 2.x.
 // Without any file element, SourceLanguage is left untouched.
 TCatalog ReadXliffFile(const std::string& FileName, std::string* SourceLanguage) {
   std::string bytes;
@@ -162,30 +231,43 @@
   if (bytes.find("<!DOCTYPE") != std::string::npos || bytes.find("<!ENTITY") != std::string::npos)
     throw rtl::EReadError(FileName + ": document type declarations and entities are not accepted");
   pugi::xml_document doc;
-  const pugi::xml_parse_result result =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
-  if (!result)
-    throw rtl::EReadError(FileName + ": not valid XML at offset " + std::to_string(result.offset) + ": " +
-                          result.description());
+  const auto parse = [&](unsigned int options) {
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options);
+    if (!result)
+      throw rtl::EReadError(FileName + ": not valid XML at offset " + std::to_string(result.offset) + ": " +
+                            result.description());
+  };
+  parse(pugi::parse_default | pugi::parse_doctype);
   // The byte search above misses a declaration in UTF-16, which pugixml detects and decodes.
   // parse_doctype keeps the declaration as a node; by default the parser would drop it and this
   // loop would find nothing.
   for (pugi::xml_node n : doc.children())
     if (n.type() == pugi::node_doctype)
       throw rtl::EReadError(FileName + ": document type declarations and entities are not accepted");
-  const pugi::xml_node xliff = doc.document_element();
+  pugi::xml_node xliff = doc.document_element();
   if (LocalName(xliff) != "xliff") throw rtl::EReadError(FileName + ": not an XLIFF file");
+  const bool segmented = std::string_view(xliff.attribute("version").value()).rfind("2.", 0) == 0;
+  if (segmented) {
+    // By default the parser drops text of white space alone, which is what stands between two
+    // segments. 1.x files keep the default, where a blank source counts as none.
+    parse(pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata);
+    xliff = doc.document_element();
+  }
   TCatalog catalog;
   bool first = true;
   for (pugi::xml_node file : xliff.children()) {
     if (file.type() != pugi::node_element || LocalName(file) != "file") continue;
     if (first) {
-      catalog.Language = file.attribute("target-language").value();
-      if (SourceLanguage) *SourceLanguage = file.attribute("source-language").value();
+      catalog.Language = (segmented ? xliff.attribute("trgLang") : file.attribute("target-language")).value();
+      if (SourceLanguage)
+        *SourceLanguage = (segmented ? xliff.attribute("srcLang") : file.attribute("source-language")).value();
       first = false;
     }
-    // A file element without a body gives a null node and adds no units.
-    ReadUnits(Child(file, "body"), catalog);
+    if (segmented)
+      ReadSegmentedUnits(file, catalog);
+    else
+      // A file element without a body gives a null node and adds no units.
+      ReadUnits(Child(file, "body"), catalog);
   }
   return catalog;
 }
